The tests check only for an erase that an observer can be added while the caller is still blocked. A read, a write or an integrity check that kept the observers locked until the instrument answered would go unnoticed there. Please cover all four requests: while one is outstanding, an observer can be added, hears progress of any kind, and hears nothing more once it is removed.

The present test starts a thread that blocks in `control.erase()`, waits until that request is outstanding, and then calls `control.addObserver(listener)`. The comment on that call states the promise being checked: the request holds no lock that `addObserver` needs. The promise concerns the adapter as a whole, but these lines show it for erase alone. They also only add an observer and never remove one while the caller waits. The four requests are separate member functions, so one of them could hold such a lock while the others do not.

I prefer a second test to a loop around the present one. The present test also checks that observers are called on the SDK's thread, and its two promises and worker thread exist for that purpose. Repeating all of it per request would bury the simple question. `MemoryOperationsContract::requests()` already describes each request with a name, a way to run it and a stub that hands over its completion, so the new test can go through that list. A request that joins the list later is then covered as well. In the present test I only extend the comment before the wait, so that a reader learns where the other requests are handled.

For each request, the stub puts the completion into a promise and returns, which leaves the caller waiting. The test thread takes the completion and adds the listener. It sends one notification of each kind, removes the listener and sends one more. Only then does it complete the request and join the caller. Nothing has to be synchronized around `heard`, because the test thread alone makes the notifications. The promise and the listener outlive the caller, since the join comes before the end of the loop body.

Take the write request. Today nothing in these lines calls `addObserver` during it, so a write that held the observers' mutex would pass here. With the new test, `onReadProgressChanged(1, 4)` during the write must arrive as `'r'` with `Progress{4, 1}`, because the SDK gives done before total and `Progress` lists total first. The write, erase and check notifications follow with 2, 3 and 4 done of 4. The final `onEraseProgressChanged(4, 4)` comes after the removal, so `heard` must hold exactly four entries. A fifth entry would show that the removal had no effect.

If a request did hold the lock, the new test would hang in `addObserver` instead of failing an expectation, and so would the present test in the case of erase. I accept that, because the trace cannot help in a hang, but it does name the request when an expectation on the test thread fails. The interface documents the operations as thread-safe and lets observers come and go at any time outside a notification, so the adapter itself should need no change.

@@ -234,7 +234,8 @@
     {
         // The caller blocks in erase on its own thread.
         std::jthread caller{[&] { EXPECT_TRUE(control.erase()); }};
-        // Waits until the request is outstanding before adding the observer.
+        // Waits until the request is outstanding before adding the observer; the next test does so
+        // during each of the four requests.
         outstanding.get_future().wait();
         control.addObserver(listener); // the request holds no lock that this needs
         // Lets the SDK thread send its progress.
@@ -247,6 +248,36 @@
                             std::pair{'e', Progress{512, 512}}));
     // Observers are called on the SDK's thread, not on the caller's.
     EXPECT_EQ(heardOn, sdkThread.get_id());
+}
+
+TEST_F(SdkMemoryOperationsControlTest, AddsAndRemovesObserversWhileAnyOfItsRequestsIsOutstanding)
+{
+    for (const auto& request : MemoryOperationsContract::requests()) {
+        SCOPED_TRACE(request.name);
+        AnyProgressListener listener;
+        std::vector<std::pair<char, Progress>> heard;
+        listener.heard = [&](char operation, const Progress& progress) { heard.emplace_back(operation, progress); };
+        // The stub keeps the completion, so the caller blocks until the test ends the request.
+        std::promise<End> taken;
+        request.stub(*mock, [&](End end) { taken.set_value(std::move(end)); });
+        std::jthread caller{[&] { EXPECT_TRUE(request.run(control)); }};
+        const auto end = taken.get_future().get();
+
+        control.addObserver(listener);
+        // Every kind is passed on, whichever request is outstanding.
+        mock->attached->onReadProgressChanged(1, 4);
+        mock->attached->onWriteProgressChanged(2, 4);
+        mock->attached->onEraseProgressChanged(3, 4);
+        mock->attached->onIntegrityCheckProgressChanged(4, 4);
+        control.removeObserver(listener);
+        mock->attached->onEraseProgressChanged(4, 4); // nobody is left to hear it
+
+        end({});
+        caller.join();
+        EXPECT_THAT(heard,
+                    ElementsAre(std::pair{'r', Progress{4, 1}}, std::pair{'w', Progress{4, 2}},
+                                std::pair{'e', Progress{4, 3}}, std::pair{'c', Progress{4, 4}}));
+    }
 }
 
 TEST(SdkMemoryOperationsInterface, HasItsOperationsInTheOrderOfTheSdk)
